The arc placement tests leave several promised behaviours unchecked. A comment says that an arc runs from the first click to the second when its ends are not swapped, but no check backs it. Quarter arcs are checked in mode 3 alone, although modes 2 to 7 place them and modes 0 and 1 need a centre click. Cancelling a half-placed quarter arc is not covered either. Please cover these cases, and after each finished or cancelled placement check that the tool is idle with no feedback and no rubber lines left. Existing checks must stay.

The three-click test ends by expecting `arc.arc.start` to be (2000, 0) and `arc.arc.end` to be (0, 0). The comment above those lines says that without the swap the arc would run the other way, from the first click to the second. That sentence is the baseline which gives the swapped result its meaning, yet it is only prose. A tool that always started its arcs at the second click would satisfy the swapped expectations just as well.

The quarter-arc checks have a similar gap. They expect the centre (100, 0) and `reversed` equal to 1, and the comment ties that result to mode 3. I know from the tool's header that modes 2 to 7 all place quarter arcs and that any other mode takes three clicks. So both the boundary between modes 1 and 2 and the upper end at mode 7 deserve a check, because an off-by-one in that range would silently change how many clicks a user needs.

Cancelling is the third gap. The loop over `clicks` in the reset test runs with one and two clicks and sets no orthogonal mode in the lines where it starts, so it probably exercises only the three-click placement. A quarter arc is tracked in its own state, `kQuarterTracked`, and it is reasonable to require that `Reset` cleans up that state too.

The checks for what remains afterwards are also uneven. After a reset the loop looks at the XOR picture, at `IsActive` and at both rubber lines. Of these, the end of the three-click test looks only at `IsActive` and the picture, and the end of the quarter-arc test only at the picture. `EditState` documents that no rubber line exists outside a placement, so the full set of conditions applies equally after a finished arc. I put those four expectations into a fixture member, `ExpectNothingLeft`, and call it wherever a placement ends. The reset loop loses no expectation this way, and the other endings become stricter.

I considered turning the mode test into a value-parameterized suite. That would need a second fixture class or a change to the existing one, for a handful of integers. The reset test already loops over a short list within one body, so I follow that style. The `<< clicks` message cannot move into a shared helper, so `SCOPED_TRACE` takes its place and names the failing iteration for every expectation inside it, including those made by the helper.

For the unswapped arc I run the same placement with zero swaps and with two. With clicks at (0, 0) and (2000, 0) and the centre at (1000, -400), both runs should give a start of (0, 0) and an end of (2000, 0). The existing test, with its single swap, gives a start of (2000, 0) for the same points. Two swaps are worth including because they distinguish a real exchange of the ends from an operation that merely forces one particular side. The centre is equally far from both ends, so no projection or rounding enters the expected values.

The mode test clicks at (0, 0) and (100, 100) in each mode from 0 to 7. In modes 0 and 1 the second click should leave the tool in `kCentreTracked` with `placed` still empty, and the test then tracks a centre and resets. In modes 2 to 7 the second click should deliver exactly one arc. Under the present checks only the mode 3 result is pinned, so a mode 7 that fell through to three clicks would go unnoticed. With the new loop, `placed.size()` would be 0 in that iteration and the test would fail there.

I do not want to guess which corner each of the other modes chooses. The existing comment names the two possible centres, (100, 0) and (0, 100), and assigns only mode 3 to one of them. The loop therefore accepts either centre and derives the starting point from it. An arc's geometry runs counter-clockwise, so a quarter arc about (0, 100) must start at (0, 0), while one about (100, 0) must start at (100, 100). This still rejects a three-quarter arc or a wrong centre, and it does not invent a mapping that the visible contract leaves open. The exact corner for mode 3 remains pinned by its own test.

The loops reuse one tool for several placements, which also shows that a finished or cancelled placement leaves the tool ready for the next one. `placed` has to be cleared after each delivered arc so that the size check stays exact and `front()` refers to the current arc. In the mode test I clear it only after the last use of the reference into that arc, because the vector owns the object. The mode is assigned at the top of each iteration, before the first click.

For the cancelled quarter arc I use mode 3, one click at (0, 0) and a move to (100, 100). The test first asserts that the XOR picture is not empty, since otherwise an empty picture after `Reset` would prove nothing. It then requires the clean idle state and an empty `placed`. The square offset gives a well-defined quarter arc of radius 100, so something must be on screen at that point.

Nothing outside the tests has to change, because every new expectation restates documented behaviour. The one assumption I rely on by inference is that two swaps cancel out exactly. The name `SwapEnds` and its description, putting the arc on the other side of its chord, both point to that. If it turned out otherwise, the trace would show `swaps` equal to 2 and separate that case from the plain unswapped one.

@@ -26,6 +26,15 @@
     std::vector<std::unique_ptr<VaskoArc>> placed;
 
     void SetUp() override { tool.SetPort(&edit.port); }
+
+    // What has to hold whenever no placement is under way.
+    void ExpectNothingLeft()
+    {
+        EXPECT_FALSE(tool.IsActive());
+        EXPECT_TRUE(edit.port.XorPicture().empty());
+        EXPECT_FALSE(model::Edit().rubberLine1);
+        EXPECT_FALSE(model::Edit().rubberLine2);
+    }
 };
 
 TEST_F(ArcPlaceToolTest, ThreeClicksPlaceAnArcThroughChordAndCentre)
@@ -53,7 +62,27 @@
     EXPECT_EQ(arc.arc.start, GenPoint(2000, 0));
     EXPECT_EQ(arc.arc.end, GenPoint(0, 0));
     EXPECT_FALSE(arc.IsDragging());
-    EXPECT_TRUE(edit.port.XorPicture().empty());
+    ExpectNothingLeft();
+}
+
+TEST_F(ArcPlaceToolTest, UnswappedArcRunsFromFirstClickToSecond)
+{
+    // A second swap takes the first one back.
+    for (int swaps : {0, 2}) {
+        SCOPED_TRACE(swaps);
+        tool.LeftButtonDown(GenPoint(0, 0));
+        tool.MouseMove(GenPoint(1000, 300));
+        tool.LeftButtonDown(GenPoint(2000, 0));
+        for (int i = 0; i < swaps; ++i)
+            tool.SwapEnds();
+        tool.MouseMove(GenPoint(1000, -400));
+        tool.LeftButtonDown(GenPoint(1000, -400));
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed.front()->arc.start, GenPoint(0, 0));
+        EXPECT_EQ(placed.front()->arc.end, GenPoint(2000, 0));
+        ExpectNothingLeft();
+        placed.clear();
+    }
 }
 
 TEST_F(ArcPlaceToolTest, OrthogonalModesPlaceQuarterArcsWithTwoClicks)
@@ -70,12 +99,39 @@
     // mode 3 gives the first, 100 from either end.
     EXPECT_EQ(placed.front()->arc.center, GenPoint(100, 0));
     EXPECT_EQ(placed.front()->reversed, 1);
-    EXPECT_TRUE(edit.port.XorPicture().empty());
+    ExpectNothingLeft();
+}
+
+TEST_F(ArcPlaceToolTest, DrawingModeDecidesBetweenTwoClicksAndThree)
+{
+    for (int mode = 0; mode <= 7; ++mode) {
+        SCOPED_TRACE(mode);
+        model::Edit().orthoMode = mode;
+        tool.LeftButtonDown(GenPoint(0, 0));
+        tool.MouseMove(GenPoint(50, 80));
+        tool.LeftButtonDown(GenPoint(100, 100));
+        if (mode < 2) {
+            EXPECT_EQ(tool.GetState(), ArcPlaceTool::kCentreTracked);
+            EXPECT_TRUE(placed.empty());
+            tool.MouseMove(GenPoint(0, 100));
+            tool.Reset();
+        } else {
+            ASSERT_EQ(placed.size(), 1u);
+            const AppArc& arc = placed.front()->arc;
+            // An arc runs counter-clockwise, so its centre tells which click it starts at.
+            const bool startsAtFirst = arc.center == GenPoint(0, 100);
+            EXPECT_TRUE(startsAtFirst || arc.center == GenPoint(100, 0));
+            EXPECT_EQ(arc.start, startsAtFirst ? GenPoint(0, 0) : GenPoint(100, 100));
+            placed.clear();
+        }
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(ArcPlaceToolTest, ResetLeavesNoFeedbackAndNoArc)
 {
     for (int clicks : {1, 2}) {
+        SCOPED_TRACE(clicks);
         tool.LeftButtonDown(GenPoint(0, 0));
         tool.MouseMove(GenPoint(500, 500));
         if (clicks == 2) {
@@ -84,17 +140,25 @@
         }
         ASSERT_FALSE(edit.port.XorPicture().empty());
         tool.Reset();
-        EXPECT_TRUE(edit.port.XorPicture().empty()) << clicks;
-        EXPECT_FALSE(tool.IsActive());
-        EXPECT_FALSE(model::Edit().rubberLine1);
-        EXPECT_FALSE(model::Edit().rubberLine2);
+        ExpectNothingLeft();
     }
     EXPECT_TRUE(placed.empty());
     // A placement can start again afterwards.
     tool.LeftButtonDown(GenPoint(0, 0));
     EXPECT_TRUE(tool.IsActive());
     tool.StopBeingCurrent();
-    EXPECT_TRUE(edit.port.XorPicture().empty());
+    ExpectNothingLeft();
+}
+
+TEST_F(ArcPlaceToolTest, ResetDropsAQuarterArc)
+{
+    model::Edit().orthoMode = 3;
+    tool.LeftButtonDown(GenPoint(0, 0));
+    tool.MouseMove(GenPoint(100, 100));
+    ASSERT_FALSE(edit.port.XorPicture().empty());
+    tool.Reset();
+    ExpectNothingLeft();
+    EXPECT_TRUE(placed.empty());
 }
 
 }  // namespace
